The CharacterWeapon tests can pass while the wrong weapon or mount is affected. Adding at None could displace the left weapon, right and mouth could be swapped, and removing Right could take the mouth weapon too. The tests should fail in these cases.

Both weapon tests check the slot that an operation names and say too little about the others. After `AddWeapon` with None, the test requires `RightWeapon()` and `MouthWeapon()` to be null but never asks about the left slot, which already holds `left`. In the removal test, `right` and `mouth` are added without any check of where they end up. After `RemoveWeapon` with None, and again after Right, only `right` is examined.

Two faulty implementations show the gap. Suppose None fell through to the left slot, so that `LeftWeapon()` returned `loose`: the two null checks still hold and the test passes today, whereas comparing `LeftWeapon()` with `left` fails. Suppose `RemoveWeapon` with Right despawned both weapons: `right` is inactive as expected, `RemoveAllWeapons` has nothing left to do, and `mouth` is already inactive when the test asks for that. With the new check, `mouth` must still be active between the two calls, so the fault appears at the call that causes it.

I extend the two existing tests instead of writing new ones, because they already create the states that matter: an occupied left slot, and two weapons mounted at once. For right and mouth I compare both the parent and the slot, since a weapon could hang on one mount while being recorded under another. The left slot must also stay null there, as nothing is added to it.

I leave one thing unasserted: whether `RightWeapon()` is null after the right weapon is removed. `CharacterWeapon` documents that weapons go back to the pool but does not say that the accessor is cleared, so a check on it would rest on a guess. The new expectations follow from the documented behaviour, in which a weapon hangs on its named mount and None leaves it where it is. The component itself needs no change, and the existing expectations all stay.

@@ -216,6 +216,9 @@
     weapons->AddWeapon(CharacterWeaponPosition::None, loose);
     EXPECT_EQ(loose->parent(), before);
     ExpectGripPose(*loose);
+    // Left is the one slot already in use, so it must still hold its own weapon.
+    EXPECT_EQ(weapons->LeftWeapon(), left);
+    EXPECT_EQ(left->parent(), weapons->cachedLeftWeaponTransform.get());
     EXPECT_EQ(weapons->RightWeapon(), nullptr);
     EXPECT_EQ(weapons->MouthWeapon(), nullptr);
 }
@@ -225,12 +228,23 @@
     rt::Transform* mouth = Spawn();
     weapons->AddWeapon(CharacterWeaponPosition::Right, right);
     weapons->AddWeapon(CharacterWeaponPosition::Mouth, mouth);
+    // Parent and slot are compared separately: a weapon could hang on one mount and be recorded
+    // under another.
+    EXPECT_EQ(right->parent(), weapons->cachedRightWeaponTransform.get());
+    EXPECT_EQ(mouth->parent(), weapons->cachedMouthWeaponTransform.get());
+    EXPECT_EQ(weapons->RightWeapon(), right);
+    EXPECT_EQ(weapons->MouthWeapon(), mouth);
+    EXPECT_EQ(weapons->LeftWeapon(), nullptr);
     // Removing at None must not touch a mounted weapon; the right one goes only when its own
     // position is named.
     weapons->RemoveWeapon(CharacterWeaponPosition::None);
     EXPECT_TRUE(right->gameObject().activeSelf());
+    EXPECT_TRUE(mouth->gameObject().activeSelf());
     weapons->RemoveWeapon(CharacterWeaponPosition::Right);
     EXPECT_FALSE(right->gameObject().activeSelf());
+    // The mouth weapon has to outlast that call, or RemoveAllWeapons would have nothing to remove.
+    EXPECT_TRUE(mouth->gameObject().activeSelf());
+    EXPECT_EQ(weapons->MouthWeapon(), mouth);
     weapons->RemoveAllWeapons();
     EXPECT_FALSE(mouth->gameObject().activeSelf());
     // The pool hands the same clones out again.
